The alpha test material lets its owner set the compare function and the reference value, but the scene material tests only draw with the values a new material starts with. A material that ignored either setting would still pass. Please cover these settings: a reference below or above the alphas in the picture, and a "less" compare function, should each keep or drop the matching texels. Settings changed on a material already in a scene should show in the next frame drawn. The existing alpha test checks must stay as strict as they are.

The existing alpha test case draws two white texels, one of alpha 60 and one of alpha 70, through a CAlphaTestMaterial that nobody has configured. It expects 0x000000 at the left texel and 0x464646 at the right one. That pins the starting behaviour, in which the reference lies between the two alphas. The material also has two public members, m_nAlphaFunction and m_nReference, documented as greater-or-equal and 64 unless set otherwise. A version of the material that passed fixed values to the device would therefore satisfy the current expectations.

The same two alphas are enough to tell the settings apart, so I don't need a new picture. With greater-or-equal and reference 50, both texels pass, because 60 and 70 are both at least 50. White at alpha 60 blended over black gives 60 in every channel, which is 0x3C3C3C, and alpha 70 gives 0x464646. With the starting reference the left point would be black instead, so this case fails if the reference is ignored. Raising the reference to 100 must drop both texels and leave 0x000000 at both points.

The compare function needs its own evidence. Keeping the reference at 100 and switching to "less" turns the result round: 60 and 70 are both below 100, so both colours come back. If the material ignored the function and stayed with greater-or-equal, both points would be black. The last case moves the reference back to 64 with "less" still set, which keeps alpha 60 and drops alpha 70. That is the mirror image of what the existing case expects, 0x3C3C3C on the left and 0x000000 on the right.

I order the cases so that each one differs from the previous one in a single setting: first the reference, then the function, then the reference again. A failure then points at the setting that was not taken up. The function and the reference also go into the failure message. The reference is a uint8_t, which a stream would print as a character, so I convert it to int there.

I could build a new scene and a new material for every case, but one scene with one material is the better choice here. The settings are plain public members, and an owner can reasonably change them while the node is already in the scene. Drawing one frame per case from the same scene checks that each frame uses the current values, which separate scenes would not show. It also keeps the setup short. The manager owns the material through its node, so the pointer I keep stays valid while the manager lives, and the loop ends before that.

None of the references equals one of the alphas. An exact match would be a fair question about greater-or-equal, but alpha reaches the comparison after texture filtering and a multiplication by the vertex colour. A small rounding difference in a driver could then decide the result. The nearest distance in my cases is 4 levels, between 60 and 64, and the colour comparison itself already allows one level per channel for rounding. I leave the exact boundary out for that reason.

The sample points 2004 and 2092 are currently local to the existing case, next to kLower. The new case reads the same two points on a quad of the same width, so I want a single definition shared by both, placed beside kLeftX and kRightX with a comment saying what they mark. Only kLower then stays local, and the three existing expectations keep their points and colours. The compare functions come from Platform::Gfx, so I include its device header directly instead of relying on another header to bring it in.

The comment at the top says that each material is drawn in one frame, which no longer describes the alpha test material once it is drawn several times, so the wording has to become plural. The texture is made once, used by all four frames and released at the end, as in the existing case. Nothing in the materials themselves needs to change: this adds coverage of documented settings, and the expected colours follow from the blend results that the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Draws quads through each scene material in one frame of the offscreen renderer under the menu
+ * Draws quads through each scene material in frames of the offscreen renderer under the menu
  * camera. It then reads back-buffer pixels at points inside the quads, with alpha masked off. The
  * quads sit left and right of the middle, and their z values decide what the depth test keeps.
  */
@@ -15,6 +15,7 @@
 #include "Framework/Scene/ksSpriteData.h"
 #include "Framework/Scene/ksTransparentMaterial.h"
 #include "Fulcra/Render/CTextureManager.h"
+#include "Platform/Gfx/Device.h"
 #include "Tests/Framework/Scene/SceneFrame.h"
 
 using namespace Kestrom;
@@ -25,6 +26,8 @@
 // Points of the virtual screen left and right of the middle, inside quads that span x
 // -0.6..-0.1 and 0.1..0.6 around y 0.
 const float kLeftX = 1998, kRightX = 2098, kMiddle = 2048;
+// The middles of the two texels of a row drawn on a quad that spans x -0.6..0.6.
+const float kTexelLeft = 2004, kTexelRight = 2092;
 
 // Adds a quad spanning y -0.3 to 0.3 to the Default group, with the material if one is given; the
 // manager holds the node from then on.
@@ -75,10 +78,44 @@
     after->SetMaterial(new CAdditiveMaterial("after"));
     manager.AddNode(after, "Default");
     const CBackBufferPixels pixels = DrawSceneFrame(manager);
-    const float kTexelLeft = 2004, kTexelRight = 2092, kLower = 2204;
+    const float kLower = 2204;
     EXPECT_COLOR(pixels.At2D(kTexelLeft, kMiddle) & kRGB, 0x000000u);
     EXPECT_COLOR(pixels.At2D(kTexelRight, kMiddle) & kRGB, 0x464646u);
     EXPECT_COLOR(pixels.At2D(kTexelLeft, kLower) & kRGB, 0x3C3C3Cu);
+    textures.Release(texture);
+  });
+}
+
+// One material in one scene, its settings changed before each frame, one setting at a time. No
+// reference equals an alpha of the texture, so rounding decides no case.
+TEST(SceneMaterials, AlphaTestFollowsItsFunctionAndReference) {
+  RunRenderEngine([] {
+    const struct {
+      uint32_t function;
+      uint8_t reference;
+      uint32_t left;   // the colour at the texel of alpha 60
+      uint32_t right;  // the colour at the texel of alpha 70
+    } kCases[] = {
+        {Platform::Gfx::CMP_GREATEREQUAL, 50, 0x3C3C3C, 0x464646},
+        {Platform::Gfx::CMP_GREATEREQUAL, 100, 0x000000, 0x000000},
+        {Platform::Gfx::CMP_LESS, 100, 0x3C3C3C, 0x464646},
+        {Platform::Gfx::CMP_LESS, 64, 0x3C3C3C, 0x000000},
+    };
+    CMenuCamera camera;
+    CTextureManager textures("");
+    TextureRecord* texture = Row(textures, "alpha settings", {0x3CFFFFFF, 0x46FFFFFF});
+    CSceneManager manager;
+    CAlphaTestMaterial* material = new CAlphaTestMaterial("test");
+    Quad(manager, -0.6f, 0.6f, 0, kOpaqueWhite, material, texture);
+    for (const auto& settings : kCases) {
+      material->m_nAlphaFunction = settings.function;
+      material->m_nReference = settings.reference;
+      const CBackBufferPixels pixels = DrawSceneFrame(manager);
+      EXPECT_COLOR(pixels.At2D(kTexelLeft, kMiddle) & kRGB, settings.left)
+          << "function " << settings.function << ", reference " << int(settings.reference);
+      EXPECT_COLOR(pixels.At2D(kTexelRight, kMiddle) & kRGB, settings.right)
+          << "function " << settings.function << ", reference " << int(settings.reference);
+    }
     textures.Release(texture);
   });
 }
